The tests that expect a single warning about an unusable preference file each repeat the line count check and the text searches by hand. State that expectation once, as strictly as today. A wrong warning should not stop a test from running its remaining checks.

Two tests make the same claim about the captured log: it holds exactly one line, and that line contains certain text. Both spell it out with an `ASSERT_EQ` on `log.lines().size()`, then an `EXPECT_NE` per text that searches `log.lines()[0]` and streams the same element again. The size check has to be fatal because the next statement indexes element 0. As a result, a wrong number of warnings also skips checks that have nothing to do with the log, such as the fresh file after a flush or the value still readable in memory.

I put the claim into a fixture method, `OneLogLineWith`, which takes the expected texts and returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's line rather than the test's, and its fatal check would only leave the helper. With a result object, the calling test keeps its own line in the report. Because the method checks the size before it touches the element, the callers can use `EXPECT_TRUE`.

Suppose a load logs two warnings. Today `ASSERT_EQ` compares 2 with 1 and the test body returns there. With the method, the test still fails, with "expected one log line, got 2", and then goes on to the later checks. If there is one line but it lacks the quoted `aside` path, both forms fail and print that line; the new message also names the missing text. An empty log gives "got 0" and is never indexed.

One difference is that the method stops at the first missing text, so a line lacking both paths gives one failure instead of two. That loses little, since the whole line is printed. `LogCapture::lines()` collects only warnings and errors, so information lines stay outside the count, as they do now. The expected texts are unchanged, and the existing tests already cover the single-line case with one text and with two.

@@ -42,6 +42,17 @@
   void Save(const Values& values) {
     auto prefs = engine::Preferences::OpenFile(path);
     for (const auto& [key, value] : values) prefs->SetInt(key, value);
+  }
+  // Passes when exactly one warning or error was logged and it contains each of `parts`. Checks the
+  // count before looking at the line, so a caller may go on after a failure.
+  ::testing::AssertionResult OneLogLineWith(const std::vector<std::string>& parts) const {
+    const auto& lines = log.lines();
+    if (lines.size() != 1) return ::testing::AssertionFailure() << "expected one log line, got " << lines.size();
+    for (const std::string& part : parts) {
+      if (lines[0].find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
   }
   // symlink_status looks at the entry itself, so a dangling symbolic link counts as existing too.
   bool Exists(const std::string& p) const { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
@@ -166,9 +177,7 @@
     const std::string aside = path + ".corrupt-1";
     EXPECT_EQ(ReadText(aside), c.text) << "the file is kept whole";
     EXPECT_FALSE(Exists(path));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("'" + path + "'"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("'" + aside + "'"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(OneLogLineWith({"'" + path + "'", "'" + aside + "'"}));
 
     // Setting the file aside frees the path, so the next flush creates a fresh file holding just
     // this value.
@@ -201,8 +210,7 @@
   {
     auto prefs = engine::Preferences::OpenFile(path, files);
     EXPECT_TRUE(prefs->values().empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("could not be kept aside"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(OneLogLineWith({"could not be kept aside"}));
     prefs->SetInt("Level", 2);
     prefs->FlushIfDirty();
     EXPECT_EQ(prefs->GetInt("Level"), 2) << "the store still works in memory";
